When an output path is relative and nothing exists there yet, the unfinished file works only while the process stays in the same working directory. If the directory changes between `open` and `finish`, the finished file does not reach its place, and neither cleanup nor `removeUnfinishedFiles` finds the hidden file. Replacing an existing file usually has no such problem, so the failure is surprising. Please make these files end up in, and get cleaned up from, the folder that was meant at `open`. Where that folder is usable only through the relative path, opening must keep working as it does today.

The problem starts in `followLinks`, whose result `open` stores in `target_`. For a file that exists, `realpath` succeeds and `followLinks` returns an absolute path. For a file that does not exist yet, `realpath` returns null, `readlink` fails as well, and the loop ends with the path as the caller gave it. A relative path therefore stays relative in exactly the most common case, which is writing a new file.

Everything that `open` prepares afterwards is built from `target_`. The folder comes from `folderOf(target_)`, and `start`, the beginning of the hidden file's name, is made from that folder. The header says that the hidden file is renamed when it is complete, and that a signal handler may remove it. Both happen later than `open`, and the system resolves a relative path at the moment of each call. If the process has changed its working directory by then, the same string means a different place.

Take a process in `/work` that opens `out.vdb`, where no such file exists. Today `target_` becomes `out.vdb`, `folderOf` returns `.`, and `start` is `./.out.vdb.`. If the process then changes to `/tmp`, the rename looks for the hidden file in `/tmp` and should fail with `ENOENT`, while the data stays under its hidden name in `/work`. That also breaks the header's promise that no hidden file is left after `finish`. If `/work/out.vdb` already exists, `realpath` yields `/work/out.vdb` today and the change of directory does no harm.

The remedy is to fix the meaning of the path once, inside `open`, before anything is derived from it. I pass the result of `followLinks` through a new helper, `fromRoot`, which replaces a relative folder by its absolute path and appends the file's name again. In the example, `resolve(".")` gives `/work`, so `target_` becomes `/work/out.vdb` and `start` becomes `/work/.out.vdb.`. Since `hidden_` begins with `start`, the path remembered for the signal handler is absolute too, and the later steps need no change.

I considered holding a descriptor of the folder and using `renameat` and `unlinkat` instead. That would survive a change of directory as well, but the object would need a new member for the descriptor, and the signal handler would need that descriptor too. The class is declared in a header that other code compiles against, so I prefer a solution that stays within the strings it already has. Calling `realpath` on the whole target is no alternative, because the target is precisely what does not exist yet. Its folder does exist, since `check` has already tested access to it.

An absolute path is not always as good as the relative one. A process may work in a folder whose parents it is not allowed to search. In that case `realpath(".")` can still return a path, but opening anything through it fails, although the relative path works. If I used the absolute path blindly, an `open` that succeeds today would begin to fail. For this reason `fromRoot` compares device and inode of both folders through `sameFolder`, and it returns the path as it was given when either `stat` fails or the two differ.

Length is the other limit. A short relative path can be valid in a deep directory whose absolute path nearly fills `PATH_MAX`. The hidden name is also longer than the target's name for short names, so checking the target alone is not enough. I require room for a slash and a name of `NAME_MAX` bytes, and otherwise keep the relative path. For `/work` the sum is 5 + 1 + 255 = 261, far below the usual 4096. In these fallback cases the dependence on the working directory remains, but nothing that opens today stops opening.

Paths that already start with a slash are returned unchanged, so callers that pass absolute paths get the same `target_` as before. The root needs a small special case: when the working directory is `/`, appending a slash and the name directly would give `//out.vdb`, so `fromRoot` drops the folder's own slash and returns `/out.vdb`.

The call to `realpath` with its owning pointer is now needed in two places, so I move it into `resolve`, which returns an empty string on failure. `followLinks` keeps its behaviour: it returns the resolved path if there is one and otherwise goes on to `readlink`. The comment on `Place` should also say why the stored path is absolute where possible, because the reason lies in when a signal arrives and is easy to miss.

A test should enter a temporary folder, open a new file by its bare name, change to another folder and call `finish`. It should expect 0, the file in the first folder, and nothing in the second. A second case should call `removeUnfinishedFiles` after the change of directory and check that the first folder holds no hidden file. Both tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -27,7 +27,9 @@
 constexpr std::string_view suffix = ".velmor-tmp";
 
 // What a signal handler removes, one place for each file that is being written;
-// a handler may not touch a string that moves.
+// a handler may not touch a string that moves. The path begins at the root where
+// that is possible: the process may have changed its working directory when the
+// signal comes.
 struct Place {
   std::atomic<bool> taken{false}, whole{false};
   char path[PATH_MAX] = "";
@@ -54,6 +56,15 @@
   place.taken.store(false, std::memory_order_release);
 }
 
+// The path from the root and without links; empty where the system finds none,
+// as for a file that does not exist.
+std::string resolve(std::string const& path) {
+  std::unique_ptr<char, decltype(&std::free)> const real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (!real) return {};
+  return real.get();
+}
+
 std::string folderOf(std::string const& path) {
   auto const slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -66,9 +77,7 @@
 // nothing exists yet at their end.
 std::string followLinks(std::string path) {
   for (int n = 0; n < 40; ++n) {  // as many as the system follows
-    std::unique_ptr<char, decltype(&std::free)> const real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (real) return real.get();
+    if (auto real = resolve(path); !real.empty()) return real;
     std::array<char, PATH_MAX> target;
     auto const length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) == target.size()) break;
@@ -76,6 +85,29 @@
     path = next[0] == '/' ? std::move(next) : folderOf(path) + "/" + next;
   }
   return path;
+}
+
+bool sameFolder(std::string const& one, std::string const& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The same file by a path from the root, which a change of the working directory
+// does not touch. The file need not exist, but its folder must.
+//
+// The path stays as it is where the one from the root is of no use: where it
+// leaves no room for a name, the hidden one included, or where it leads through a
+// folder that this process may not search.
+std::string fromRoot(std::string const& path) {
+  if (path.starts_with('/')) return path;
+  auto const folder = folderOf(path);
+  auto const rooted = resolve(folder);
+  if (rooted.empty() || rooted.size() + 1 + NAME_MAX >= PATH_MAX) return path;
+  if (!sameFolder(folder, rooted)) return path;
+  auto const name = "/" + nameOf(path);
+  return rooted == "/" ? name : rooted + name;
 }
 
 void sweep(std::string const& folder) {
@@ -133,7 +165,9 @@
 
 int UnfinishedFile::open(std::string const& path) noexcept try {
   if (int const error = check(path)) return error;
-  target_ = followLinks(path);
+  // The rename and the removal come later, when the process may work in another
+  // folder; the hidden path is made from this one.
+  target_ = fromRoot(followLinks(path));
   auto const folder = folderOf(target_);
   sweep(folder);
   auto const start = folder + "/." + nameOf(target_).substr(0, 200) + ".";
